The entry check in CModelCatalogue::Flyable looks at figures one at a time and skips the thrust angles in an aircraft's Engine1 list. An engine that idles faster than its MaxRPM, or dies above its idle speed, is accepted, as is a propeller whose MinPitch exceeds its MaxPitch or an aircraft with a RightThrust of 400. Such entries should be refused, logged and counted like other unflyable ones, with thrust angles allowed from -90 to 90 degrees. Equal figures must pass, and a pair with a missing or zero figure must not be refused for its order.

Flyable is the gate that turns a workshop entry down before the flight uses it. It walks the blocks of the entry's file and, depending on the kind, hands each block to FiguresFit with a table of ranges. If all figures lie inside their ranges the entry comes back, otherwise s_refused goes up and the caller gets null. The gate therefore knows about single figures and nothing about how two of them relate.

That leaves a class of entries which are nonsense although each number is ordinary. The engine table allows MaxRPM above 0 up to 1000000 and IdleRPM from 0 to 1000000. An engine with IdleRPM 20000 and MaxRPM 12000 satisfies both ranges, so Flyable returns it today. No comparison of one figure with another exists in the switch or in FiguresFit, so the contradiction goes unnoticed.

The second gap is simpler. For an aircraft, the switch checks the block's own figures and then the lists MainWing, Rudder and Elevator. The Engine1 list, which holds RightThrust and DownThrust, is not looked at. A RightThrust of 400 passes the gate today, and it probably ends up as a rotation of the spinner's matrix, where it silently acts like a different angle.

For the thrust angles the existing mechanism is enough. A small table with two rows, both from -90 to 90, goes through FiguresFit with the name Engine1 as the `where` text. I take -90 to 90 because the surfaces' Incidence uses the same limits for an angle, and nothing suggests that a thrust line needs more. An aircraft without Engine1 is no problem, because FiguresFit skips every key when the list is null, just as it does for a missing Rudder.

For the contradictions I want a second kind of table: pairs of keys, where the first may not exceed the second. The engine has three pairs, DieRPM with IdleRPM, IdleRPM with MaxRPM, and DieRPM with MaxRPM. The third looks redundant, since it follows from the other two, but it does work when the entry gives no IdleRPM. The propeller has one pair, MinPitch with MaxPitch. The aircraft has no figures that I can order with confidence, so it gets none.

I considered extending FigureRange with an optional key for the upper limit. That would fit the one-table style, but FiguresFit sees a single block, while an entry can spread its keys over several. With MinPitch in the first block and MaxPitch in the second, a check within one block would find only one half of the pair each time and accept the entry. The order has to be judged on the entry as a whole.

CCatalogueEntry already offers that view: it takes a key from the first block that has it. Building one from entry->File() compares the figures a lookup across the file would find, not ones hidden behind an earlier block. The price is a copy of the file's lists for each engine or propeller that passes its ranges. Flyable is called when an entry is looked up by name, so I expect this to be cheap enough, though how often the front end does so still has to be checked. An aircraft skips the copy because it has no pairs.

A figure that is missing reads as 0 through GetFloat, and 0 in an entry stands for the model's own value. Flyable does not have the model, so a pair with a 0 on either side cannot be judged and has to pass. This also means that an entry with MinPitch -10 and MaxPitch 0 passes, which is right as long as 0 means "not given". Equal figures pass too, because an IdleRPM equal to DieRPM is odd but not contradictory, and a propeller with equal pitches simply has one pitch.

Take the engine with DieRPM 1500, IdleRPM 20000 and MaxRPM 12000. Today every figure is in range, `fit` stays true and the entry is returned. With the pairs, 1500 against 20000 is fine, 20000 against 12000 is not, and 1500 against 12000 is fine. One line is logged, saying that IdleRPM = 20000 is above MaxRPM = 12000, the count rises by one and the caller gets null. With IdleRPM 2500 instead, all three pairs hold and the entry comes back as before.

Take the aircraft with RightThrust 400 in Engine1. Under the present lines the nested list is never passed to FiguresFit, so the entry is accepted if nothing else is wrong. Afterwards the message names Engine1 RightThrust = 400 and the range -90 to 90, and the entry is refused. A RightThrust of 2 or of exactly 90 passes, since FiguresFit allows both limits for a figure that is not marked positive.

The pairs are compared only when all ranges hold. If MaxRPM is -100, the range check already logs it, and comparing IdleRPM 2500 with -100 would add a second line about the same mistake. It also keeps the log of an entry with a figure outside the engine or propeller tables exactly as it is today. The drawback is that an author with both kinds of fault sees the second only after fixing the first, which I accept.

With two more steps Flyable would grow into a loop around a switch plus another choice by kind. I prefer to move the switch into a helper for one block and to put the choice of pairs into a second helper, so that Flyable reads as ranges first, then order, then the verdict. The helper keeps FiguresFit on the left of `&&`, so a later list is still checked and logged after an earlier failure. Blocks are still all visited for the same reason.

Callers need no change. The lookups in engine/datalookups.cpp return whatever Flyable gives for engines and propellers, and frontend/veltaroapp.cpp does the same for engines. Null is already a possible answer for them, so a newly refused entry travels the same path as one with a Weight out of range. What does change is that shipped entries with reversed figures would stop being used, so the data files should be run through the check once.

Tests should pin each pair in its reversed form and confirm that null comes back and RefusedEntries rises by exactly one, even when two pairs fail together. They should also confirm that equal figures pass, that a pair with one side missing or 0 passes, and that MinPitch 12 in one block with MaxPitch 8 in the next is refused. For the thrust angles, 90 and -90 should pass, while 90.5 on either key should be refused. An aircraft without Engine1 should come back unchanged.

@@ -4,8 +4,8 @@
  * state, records which part names are wings, rudders and elevators, and works out the weight
  * scale. CatalogueModelPart then takes one list at a time, finds the part's class and passes the
  * list to the airfoil, engine or propeller step, which rely on that state. Flyable stands apart
- * from this path and checks an entry's figures against fixed ranges, so an entry can be turned
- * down before it is set.
+ * from this path and checks an entry's figures against fixed ranges, and those of an engine or a
+ * propeller against one another as well, so an entry can be turned down before it is set.
  */
 #include "engine/modelcatalog.h"
 
@@ -449,6 +449,10 @@
     {"Incidence", false, -90, 90}, {"Wash", false, -1000, 1000},      {"RangeUp", false, 0, 180},
     {"RangeDown", false, 0, 180},  {"ControlSpeed", false, 0, 100},
 };
+// Applied to the aircraft's Engine1 list: the thrust angles in degrees.
+const FigureRange kThrustFigures[] = {
+    {"RightThrust", false, -90, 90}, {"DownThrust", false, -90, 90},
+};
 const FigureRange kEngineFigures[] = {
     {"MaxHP", true, 0, 1000},      {"MaxRPM", true, 0, 1000000},      {"Weight", true, 0, 1000},
     {"GearRatio", true, 0, 100},   {"SFC", false, 0, 1000},           {"Friction", false, 0, 1000},
@@ -458,6 +462,25 @@
     {"Radius", true, 0, 10000},    {"Weight", true, 0, 1000},         {"NumBlades", true, 0, 16},
     {"MinPitch", false, -90, 90},  {"MaxPitch", false, -90, 90},      {"Efficiency", false, 0, 100},
     {"Aspect", false, 0, 1000},
+};
+
+// Two figures of a workshop entry of which the first may not exceed the
+// second. Equal figures pass. A pair counts only when the entry gives both
+// figures: one that is missing or 0 is the model's own, which is not known
+// here.
+struct FigureOrder {
+  const char* lower;
+  const char* upper;
+};
+
+// DieRPM is held against MaxRPM too, for an entry that gives no IdleRPM between them.
+const FigureOrder kEngineOrders[] = {
+    {"DieRPM", "IdleRPM"},
+    {"IdleRPM", "MaxRPM"},
+    {"DieRPM", "MaxRPM"},
+};
+const FigureOrder kPropellerOrders[] = {
+    {"MinPitch", "MaxPitch"},
 };
 
 // Logs each figure of the list outside its range; true when all lie inside.
@@ -482,6 +505,53 @@
   return fit;
 }
 
+// Logs each pair of the entry that stands the wrong way round; true when
+// none does.
+template <size_t N>
+bool OrdersFit(const CCatalogueEntry& e, const FigureOrder (&orders)[N], const char* file) {
+  bool fit = true;
+  for (const FigureOrder& o : orders) {
+    const float lower = e.GetFloat(o.lower), upper = e.GetFloat(o.upper);
+    // For example, a MinPitch of 12 over a MaxPitch of 8 fails, while 8 and 8 pass, and so does 12
+    // without a MaxPitch.
+    if (lower == 0.0f || upper == 0.0f || lower <= upper) continue;
+    debug_message("Model file \"%s\": %s = %g is above %s = %g, which a model cannot fly", file, o.lower,
+                  double(lower), o.upper, double(upper));
+    fit = false;
+  }
+  return fit;
+}
+
+// Whether the figures of one block, and of the nested lists the catalogue
+// reads from it, lie within their ranges.
+bool BlockFits(const CSmPropNode* block, CModelCatalogue::Kind kind, const char* file) {
+  bool fit = true;
+  switch (kind) {
+    case CModelCatalogue::Kind::kAircraft:
+      fit = FiguresFit(block, kAircraftFigures, file, "");
+      // FiguresFit stands to the left of && so that it still runs, and logs, after an earlier
+      // failure.
+      for (const char* surface : {"MainWing", "Rudder", "Elevator"})
+        fit = FiguresFit(CPropertyReader::ListGetList(block, surface), kSurfaceFigures, file, surface) && fit;
+      fit = FiguresFit(CPropertyReader::ListGetList(block, "Engine1"), kThrustFigures, file, "Engine1") && fit;
+      break;
+    case CModelCatalogue::Kind::kEngine: fit = FiguresFit(block, kEngineFigures, file, ""); break;
+    case CModelCatalogue::Kind::kPropeller: fit = FiguresFit(block, kPropellerFigures, file, ""); break;
+  }
+  return fit;
+}
+
+// Whether the figures of the whole file agree with one another. The two
+// halves of a pair may stand in different blocks, so they are read through
+// an entry, which takes a key from the first block that has it.
+bool FileOrdersFit(CPropertyFile* props, CModelCatalogue::Kind kind, const char* file) {
+  // An aircraft has no such pairs, and the entry's copy of the file is spared.
+  if (kind == CModelCatalogue::Kind::kAircraft) return true;
+  const CCatalogueEntry whole(props);
+  return kind == CModelCatalogue::Kind::kEngine ? OrdersFit(whole, kEngineOrders, file)
+                                                : OrdersFit(whole, kPropellerOrders, file);
+}
+
 }  // namespace
 
 CPropertyReader* CModelCatalogue::Flyable(CPropertyReader* entry, Kind kind) {
@@ -489,24 +559,17 @@
   if (entry == nullptr || entry->File() == nullptr) return entry;
   const char* file = entry->FileName().c_str();
   bool fit = true;
-  // Every block is checked, although a lookup through CCatalogueEntry takes a key from the first
-  // block that has it. A bad figure in a later block therefore refuses the entry as well.
+  // The ranges are checked in every block, although a lookup through CCatalogueEntry takes a key
+  // from the first block that has it. A bad figure in a later block therefore refuses the entry as
+  // well.
   for (CSmPropList* block = GetNextProps(entry->File(), nullptr); block != nullptr;
-       block = GetNextProps(entry->File(), block)) {
-    switch (kind) {
-      case Kind::kAircraft:
-        // FiguresFit stands to the left of && so that it still runs, and logs, after an earlier
-        // failure.
-        fit = FiguresFit(block, kAircraftFigures, file, "") && fit;
-        for (const char* surface : {"MainWing", "Rudder", "Elevator"})
-          fit = FiguresFit(CPropertyReader::ListGetList(block, surface), kSurfaceFigures, file, surface) && fit;
-        break;
-      case Kind::kEngine: fit = FiguresFit(block, kEngineFigures, file, "") && fit; break;
-      case Kind::kPropeller: fit = FiguresFit(block, kPropellerFigures, file, "") && fit; break;
-    }
-  }
+       block = GetNextProps(entry->File(), block))
+    fit = BlockFits(block, kind, file) && fit;
+  // The pairs are compared only when all ranges hold: a figure already logged would otherwise be
+  // logged again as one side of a pair.
+  if (fit) fit = FileOrdersFit(entry->File(), kind, file);
   if (fit) return entry;
-  // Counts once per refused entry, however many figures were logged.
+  // Counts once per refused entry, however many figures or pairs were logged.
   ++s_refused;
   debug_message("Model file \"%s\": refused; the flight does not use it", file);
   return nullptr;
